The block tests check what happens when the player touches a block, but not that a block standing just beside the player leaves it alone. A trigger that fires too early would cost hit points or collect a sun unnoticed. Cover that near miss for the block types in the touch test.

The touch test ends each case by comparing values such as getLevelHP, getLevelTorch and the number of "se/Win.mp3" effects with what a touch should give. That shows that an overlap sends the right event, but not that the event needs the overlap. If a block checked a box that was too wide, or fired at its first check whatever the positions, the expected values of a touch would still come out. The missing case is the same set of blocks with a small gap between the boxes.

A fixed far position would be simpler, but it would only catch a trigger that ignores distance altogether. I prefer to derive the position from the boxes themselves. GameObject offers both playerBox and triggerBox publicly, so a small fixture helper can put the block at the player's position and then shift it sideways. If the player's box ends at x = 150 and the block's trigger box begins at x = 120, a gap of 2 gives a shift of 150 + 2 - 120 = 32, and the trigger box then begins at x = 152. No frame sizes or player dimensions have to be written into the test.

The gap is horizontal on purpose. The player never moves sideways, but it can fall while frames are stepped, so a vertical gap could close or widen during the test. The objects from makeObjectAt have speed 0 and no scroll action, so the block should keep its place too. Blocks check every 0.024 s, so two frames of 1/60 s, about 0.033 s, include the first check. One frame would pass without testing anything.

Each case starts from a freshly placed player and a cleared audio record, so one block cannot affect the next. The test should pin down that the block is still in its parent, that getHP is the base of 3, that the sun, heart and torch counts are 0, and that the win sound has not played. For a sun placed this way, getLevelSun has to stay at 0 and the block has to remain. Each check carries the block's name, so a failure says which type reached too far.

@@ -11,6 +11,15 @@
 
 class Blocks : public gameplay_test::ObjectTest {
  protected:
+  // A block level with the player, its trigger box `gap` points to the right of the player's box.
+  engine::Ptr<GameObject> makeBlockBeside(const char* name, const Player* player, float gap) {
+    const Vec2 at = player->getPosition();
+    auto block = makeObjectAt(name, at);
+    const float shift = GameObject::playerBox(at).getMaxX() + gap - block->triggerBox().getMinX();
+    block->setPosition(at + Vec2(shift, 0));
+    return block;
+  }
+
   static engine::SpriteFrame* frame(const char* name) {
     return engine::FrameCache::getInstance()->findSpriteFrame(name);
   }
@@ -39,6 +48,22 @@
     EXPECT_EQ(player->getLevelHP(), c.hearts) << c.name;
     EXPECT_EQ(player->getLevelTorch(), c.torches) << c.name;
     EXPECT_EQ(effectsPlayed("se/Win.mp3"), c.wins) << c.name;
+    if (block->getParent()) block->destory();
+  }
+}
+
+TEST_F(Blocks, ABlockJustBesideThePlayerSendsNothing) {
+  for (const char* name : {"Thorn", "Sun", "Heart", "Torch", "Goal", "Goal1", "Goal2", "Tree"}) {
+    Player* player = placePlayer();
+    harness_->audio().clear();
+    auto block = makeBlockBeside(name, player, 2);
+    step(2);  // long enough for the first check
+    EXPECT_NE(block->getParent(), nullptr) << name;
+    EXPECT_EQ(player->getHP(), Player::kBaseHitPoints) << name;
+    EXPECT_EQ(player->getLevelSun(), 0) << name;
+    EXPECT_EQ(player->getLevelHP(), 0) << name;
+    EXPECT_EQ(player->getLevelTorch(), 0) << name;
+    EXPECT_EQ(effectsPlayed("se/Win.mp3"), 0) << name;
     if (block->getParent()) block->destory();
   }
 }
